Several checks in the configuration file tests can pass although the behaviour they describe is broken. The check on a file that is not XML can be satisfied by an earlier load's error message. The results of failed loads are thrown away even though the comments say that nothing is applied. The Latin-1 test claims to cover saving a file that is already UTF-8, but does not, and it never looks at the written bytes. The older recent list is compared only by its size, and successful loads are not checked for their flags. Please make these tests prove what they say, without losing any existing check.

The most serious problem is in the test that loads "\x01garbage". It calls broken.Load(path, error) and then expects error to start with "LoadXML Error: ". However, error is the same QString that the earlier load in that test used, and that load also fails, so the string already starts with this text. The expectation therefore says nothing about the second load.

An example makes this concrete. Suppose Load gave up on the garbage bytes and returned without touching its error argument. Under the present lines, error would still hold the message from the earlier load, startsWith would be true and the test would pass. With a separate, initially empty QString, the same Load would leave "" behind and the expectation would fail. A correct Load fills the string itself and passes in both cases.

Calling error.clear() before the second load would also work, but a separate brokenError keeps the two loads apart by construction and is harder to break when someone inserts another case. The comment above that block also says "the same, nothing applied", yet the returned Settings are discarded. I keep them and expect hasGeometry, hasSkin and hasRecent to be false, as the lines just above already do for s.

The round-trip test has the same gap at its first load. The comment there says "an error, nothing applied", but only the error is examined. Configuration promises that fields after the first failure keep their defaults, and the file at that point has no position, so the three flags must all be false. The later successful load has the opposite gap: geometry.size(), skin and recent are compared, but the flags are not. If Load filled geometry with 900 by 700 and left hasGeometry at false, the present checks would pass, although code that relies on the flag would probably ignore the value. I expect all three flags to be true there.

I leave the comparison of the geometry restricted to its size. The existing comment says that the position is not compared, and Load may well adjust the position to the screen, which I would have to check before pinning it down. The flags are enough to show that a geometry was found.

In the Latin-1 test, the comment on the loop claims that saving twice covers both a converted file and one that the first save had already written as UTF-8. That is not what happens. Both passes call Save on config, and a Configuration writes the document it holds in memory, so the second pass saves the document that was read from Latin-1 once more. The object called again does read the UTF-8 file, but it never saves anything.

The obvious repair would be a fresh Configuration in each pass, but that would drop the case of one object saving twice, which is worth keeping. I therefore leave the loop on config, correct its comment, and follow it with a third save through converted, an object that has loaded the UTF-8 file itself. Since three saves now need the same verification, I put it into a local lambda, expectSaved. ASSERT_TRUE is allowed inside it because the lambda returns void, although a failed assertion there ends only the lambda and not the whole test.

The lambda also looks at the bytes. The heading comment of that test says that the file is written as UTF-8 whatever its declaration said, but reading back through Load cannot prove this. If Save wrote Latin-1 and kept a Latin-1 declaration, the skin would be stored as "Caf\xe9", Load would decode it correctly, and the present comparison with read.skin would pass. The new expectation looks for "<Name>Caf\xc3\xa9</Name>" and would fail on that file. The recent path is handled in the same way with the bytes c3 bc. In both literals the character after the last hex escape is not a hex digit, so the escapes end where they should.

Around the first load in that test I also expect an empty error and the decoded recent path, because currently only the skin is compared before it is used as the reference. The load inside expectSaved checks for an empty error as well, so a complaint from Load can no longer go unnoticed next to plausible values.

The last place is the older recent list. Its comment says that Load returns all four entries whatever their names, but a size of 4 would also be reached with an empty string or a repeated path in the list. I compare the paths themselves, from "/a.avo" to "/d.avo", after sorting them. The stored elements are out of order, and whether Load follows the document or the numbers is not what this test is about, so sorting avoids fixing an order by accident. The error is expected to be empty there too.

@@ -49,8 +49,12 @@
     }
     Configuration first;
     QString error;
-    first.Load(path, error); // no position yet: an error, nothing applied
+    // No position yet: an error, nothing applied.
+    const Configuration::Settings none = first.Load(path, error);
     EXPECT_TRUE(error.startsWith(QStringLiteral("LoadXML Error: "))) << error.toStdString();
+    EXPECT_FALSE(none.hasGeometry);
+    EXPECT_FALSE(none.hasSkin);
+    EXPECT_FALSE(none.hasRecent);
     const QStringList recent{"/p/one.avo", "/p/two.avo"};
     // Save keeps the existing <extra> element, as the checks at the end show.
     ASSERT_TRUE(first.Save(path, QRect(10, 20, 900, 700), QStringLiteral("Fusion"), recent, error));
@@ -58,6 +62,10 @@
     Configuration second;
     const Configuration::Settings s = second.Load(path, error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // All three parts are reported as found, not just filled in.
+    EXPECT_TRUE(s.hasGeometry);
+    EXPECT_TRUE(s.hasSkin);
+    EXPECT_TRUE(s.hasRecent);
     // Only the size of the geometry is compared, not its position.
     EXPECT_EQ(s.geometry.size(), QSize(900, 700));
     EXPECT_EQ(s.skin, QStringLiteral("Fusion"));
@@ -86,8 +94,12 @@
     }
     Configuration config;
     QString error;
-    // Load returns all four entries, whatever their names.
-    ASSERT_EQ(config.Load(path, error).recent.size(), 4);
+    // Load returns all four entries, whatever their names. They are sorted here because their
+    // order is not the point.
+    QStringList older = config.Load(path, error).recent;
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    older.sort();
+    ASSERT_EQ(older, (QStringList{"/a.avo", "/b.avo", "/c.avo", "/d.avo"}));
     const QStringList recent{"/b.avo", "/a.avo"};
     ASSERT_TRUE(config.Save(path, QRect(1, 2, 800, 600), QStringLiteral("Fusion"), recent, error));
     Configuration again;
@@ -113,17 +125,35 @@
     Configuration config;
     QString error;
     const Configuration::Settings read = config.Load(path, error);
-    // The skin name is decoded by the declared encoding.
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // The skin name and the recent path are decoded by the declared encoding.
+    const QStringList recent{QStringLiteral("/j\u00fcrgen.avo")};
     EXPECT_EQ(read.skin, QStringLiteral("Caf\u00e9"));
-    // Saving twice covers both a file converted from Latin-1 and one the first save had already
-    // written as UTF-8.
+    EXPECT_EQ(read.recent, recent);
+    // What each save below has to leave: UTF-8 bytes in the file and the same texts on a load.
+    const auto expectSaved = [&] {
+        QFile saved(path);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        const QByteArray text = saved.readAll();
+        saved.close();
+        EXPECT_TRUE(text.contains("<Name>Caf\xc3\xa9</Name>"));
+        EXPECT_TRUE(text.contains("<Item0>/j\xc3\xbcrgen.avo</Item0>"));
+        Configuration again;
+        const Configuration::Settings back = again.Load(path, error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(back.skin, read.skin);
+        EXPECT_EQ(back.recent, recent);
+    };
+    // Both of these saves write the document that config read from the Latin-1 file.
     for (int save = 0; save < 2; ++save) {
         ASSERT_TRUE(config.Save(path, read.geometry, read.skin, read.recent, error));
-        Configuration again;
-        const Configuration::Settings back = again.Load(path, error);
-        EXPECT_EQ(back.skin, read.skin);
-        EXPECT_EQ(back.recent, QStringList{QStringLiteral("/j\u00fcrgen.avo")});
-    }
+        expectSaved();
+    }
+    // This save writes a document that was itself read from the UTF-8 file.
+    Configuration converted;
+    const Configuration::Settings utf8 = converted.Load(path, error);
+    ASSERT_TRUE(converted.Save(path, utf8.geometry, utf8.skin, utf8.recent, error));
+    expectSaved();
 }
 
 TEST(ConfigurationFile, AMissingWidthKeepsTheDefaultsAndSaysWhy) {
@@ -150,8 +180,14 @@
     f.write("\x01garbage");
     f.close();
     Configuration broken;
-    broken.Load(path, error);
-    EXPECT_TRUE(error.startsWith(QStringLiteral("LoadXML Error: ")));
+    // A string of its own: error still holds the message of the load above.
+    QString brokenError;
+    const Configuration::Settings none = broken.Load(path, brokenError);
+    EXPECT_TRUE(brokenError.startsWith(QStringLiteral("LoadXML Error: ")))
+        << brokenError.toStdString();
+    EXPECT_FALSE(none.hasGeometry);
+    EXPECT_FALSE(none.hasSkin);
+    EXPECT_FALSE(none.hasRecent);
 }
 
 TEST(Skins, ColumnsOfTwentyAndTheDefaultIsListed) {
